When a custody save or the deletion of an adjustment is refused because the box, a custodian or a user's holding would fall below zero, the refusal names the first month or day affected but no amount. The user has to guess how much is missing. A later month or day may be short by more, so correcting only the first one can lead to a second refusal.

These refusals should also state the greatest amount missing, and should say which month or day it belongs to when that is not the one already named. What gets refused must stay the same, and so must the present wording ahead of the addition.

The overdraft refusals come from three functions. RefuseHoldingSunk and RefuseCustodianSunk compare two daily readings through DaySunk, and RefuseSunk asks SunkBelowZero about the months of a ledger account. Each gets back only a position, a day or a TMonth, and passes it to a text function. The four texts therefore say that something would close or fall below zero at that position, and nothing about the size of the shortfall.

The figures are already available when the refusal is made. For the daily checks, both the map read before the save and the map read after it are in hand when DaySunk runs, but the second one is a temporary argument that is gone once the day is found. For the months, the closings from before are a parameter, and ClosingsFrom can supply the current ones.

The amount at the first position is not enough. Suppose a custodian closes 2024/3 at 100 and 2024/5 at 60, and a new settlement of 120 is dated in March. The closings become -20 and -60. Today the refusal names 2024/3 only. A user who works out the 20 and lowers the settlement to 100 gets March to 0 but leaves May at -40, so the save is refused again. The useful figure is 60, together with the month it belongs to.

With the new lines the same save still names 2024/3 in the same sentence, followed by "Amount missing: 60 (month 2024/5)." If the settlement is lowered by 60, March closes at 40 and May at 0, and this check passes. One correction is enough, which is why I report the greatest lack and not the first one.

A holding that was already below zero needs care. The rule is that it may not sink further, so a day that goes from -100 to -150 is refused, while a rise to -50 is accepted. Reporting 150 there would overstate what the change needs. I define the missing amount as the distance between the present balance and the lower of zero and the earlier balance. That gives 50 for this day. For a day that was at or above zero before, it is simply how far the balance is now below zero.

That definition goes into a small helper, MissingAt, which looks up both readings through HeldOn. HeldOn returns the entry at or before a position, and zero when there is none, so a day present in only one of the two maps still has a value in both. The same lookup works for months: TClosings is also a map from int32_t to Currency, and LedgerMonths.h says that its entry under 0 is the balance carried into the period. A month that the postings have just created is therefore compared with the latest earlier closing.

LackFrom starts at the first refused position and walks the later positions of both readings. Both sets of keys matter here. If a save removes a voucher, its day may disappear from the later reading although the earlier balance changed on that day, and the lack can be greatest exactly there. When two positions lack the same amount the earlier one is kept, because only a strictly larger amount replaces it.

I considered letting this walk make the refusal decision too, which would remove the call to SunkBelowZero. I prefer not to. DaySunk and SunkBelowZero decide what is refused today, and the request is about what the refusal says. If they stay as the only judges, the new code runs only after a refusal is certain, so it cannot accept or reject anything by itself.

The price for the months is one more reading through ClosingsFrom, and only on the refusal path, because RefuseSunk returns early when SunkBelowZero finds no month. A save that passes costs the same as before. The daily checks need no further query at all, since the later reading is now kept in a local variable and used for both the decision and the amount.

The texts need some thought because they are bilingual. I keep each present sentence unchanged and append a second one, so the named month or day stays where a reader expects it. The amount is written as a positive number labelled as missing, not as a negative balance, because a minus sign next to digits can end up on the wrong side in right-to-left text. For the digits I go through Variant's AsString, which its header describes as giving money in the Currency::ToString form.

The position of the greatest lack is added in parentheses only when it differs from the first. In the common case, a single bad day, the refusal reads "Amount missing: 50." without repeating a date. Periods and days are both plain integers in TLack, so the month texts turn a period back into a TMonth and the day texts go through DayText. 202405 gives year 2024 and month 5, and TMonth prints that as 2024/5.

Callers are affected only through the text. CustodyVoucherForm passes LastError to ShowErrorAbort when ClosingsSound answers false, so the user sees the longer message there without any change to the form. Anything that compares a whole refusal for equality would notice the extra sentence. The existing tests still have to be checked for that, although looking for the month or day inside the text is the more likely style.

The figure also has a limit that the comment on ClosingsSound should state. The first refusal ends the check, so the amount covers that one ledger account or holding. A custodian's month can lack 20 while a day inside it lacks 50, and the day is judged only after the months pass. Collecting every refusal into one message would be a different feature with a much longer text, so I leave that order alone.

Tests should pin down the March and May case with its 60 and its month, and a daily case such as 100 held on the 5th and 30 on the 12th with a payment of 120 on the 5th, which must name the 5th and report 90 on the 12th. A single bad day should show the amount without a second date, and a day going from -100 to -150 should report 50. A deletion through DeleteVoucher deserves one case as well, since it uses the same two custodian checks, and one case should read the Arabic text.

@@ -3,7 +3,8 @@
  * custodians, and refuses changes that would push a holding below zero. That refusal rests on a
  * comparison: ReadClosings records month closings and daily holdings before a save writes, and
  * ClosingsSound reads them again afterwards and looks for a month or day that got worse.
- * DeleteVoucher makes the custodian's part of the same comparison inside its own unit. Failures
+ * DeleteVoucher makes the custodian's part of the same comparison inside its own unit. The
+ * refusal names the first such month or day and the greatest amount missing from it on. Failures
  * are caught in the methods and leave their text in the shared lastError_, so callers test the
  * returned value and then read that text.
  */
@@ -69,14 +70,46 @@
     return std::nullopt;
 }
 
-// A month the postings took below zero, with the month named.
-TBiText BoxOverdrawnText(TMonth month) {
-    return {"لا يوجد في صندوق العهد هذا المبلغ: سيصبح رصيد شهر " + month.Text() + " بالسالب.",
-            "The custody box does not hold that much cash: month " + month.Text() + " would close below zero."};
-}
-TBiText CustodianOverdrawnText(TMonth month) {
-    return {"لا يوجد لدى الموظف هذا المبلغ من العهدة: سيصبح رصيده في شهر " + month.Text() + " بالسالب.",
-            "The employee does not hold that much custody money: month " + month.Text() + " would close below zero."};
+// What a refused change lacks. The positions are periods (Year_id * 100 + Month_id) for a ledger
+// account and yyyymmdd days for a holding; both compare in calendar order.
+struct TLack {
+    int32_t first = 0;  // the first position taken below zero, which the refusal names
+    int32_t worst = 0;  // the position from there on at which most is missing
+    Currency missing;   // the amount missing at worst
+};
+
+TMonth LackMonth(int32_t period) { return {int16_t(period / 100), int16_t(period % 100)}; }
+
+// The sentence that follows a refusal and gives the missing amount. where names the worst
+// position; it is left out when the refusal has named that position already.
+TBiText LackText(const TLack& lack, const TBiText& where) {
+    // The amount stands as a positive number: beside digits in right-to-left text a minus sign can
+    // end up on the wrong side.
+    const std::string amount = Variant(lack.missing).AsString();
+    if (lack.worst == lack.first)
+        return {" المبلغ الناقص: " + amount + ".", " Amount missing: " + amount + "."};
+    return {" المبلغ الناقص: " + amount + " (" + where.arabic + ").",
+            " Amount missing: " + amount + " (" + where.english + ")."};
+}
+TBiText MonthLackText(const TLack& lack) {
+    const std::string month = LackMonth(lack.worst).Text();
+    return LackText(lack, {"شهر " + month, "month " + month});
+}
+
+// A month the postings took below zero, with the month named and the amount missing.
+TBiText BoxOverdrawnText(const TLack& lack) {
+    const std::string month = LackMonth(lack.first).Text();
+    const TBiText missing = MonthLackText(lack);
+    return {"لا يوجد في صندوق العهد هذا المبلغ: سيصبح رصيد شهر " + month + " بالسالب." + missing.arabic,
+            "The custody box does not hold that much cash: month " + month + " would close below zero." +
+                missing.english};
+}
+TBiText CustodianOverdrawnText(const TLack& lack) {
+    const std::string month = LackMonth(lack.first).Text();
+    const TBiText missing = MonthLackText(lack);
+    return {"لا يوجد لدى الموظف هذا المبلغ من العهدة: سيصبح رصيده في شهر " + month + " بالسالب." + missing.arabic,
+            "The employee does not hold that much custody money: month " + month + " would close below zero." +
+                missing.english};
 }
 
 std::string DayText(int32_t day) {
@@ -86,22 +119,31 @@
     return date;
 }
 
-TBiText HoldingOverdrawnText(TCustodyPay pay, int32_t day) {
+TBiText DayLackText(const TLack& lack) {
+    const std::string date = DayText(lack.worst);
+    return LackText(lack, {"في " + date, "on " + date});
+}
+
+TBiText HoldingOverdrawnText(TCustodyPay pay, const TLack& lack) {
     // The entries stand in the order of the TCustodyPay values 0, 1 and 2, because the enum value
     // is the index.
     static const TBiText kWhat[] = {
         {"النقد", "cash"}, {"الشيكات", "cheques"}, {"مدفوعات بطاقات الإئتمان", "card payments"}};
     const TBiText& what = kWhat[int(pay)];
-    const std::string date = DayText(day);
+    const std::string date = DayText(lack.first);
+    const TBiText missing = DayLackText(lack);
     return {"لا يوجد في صندوق العهد ما يكفي من " + what.arabic + " لهذا المستخدم: سيصبح رصيده من " + what.arabic +
-                " بالسالب في " + date + ".",
+                " بالسالب في " + date + "." + missing.arabic,
             "The custody box does not hold enough " + what.english + " for this user: on " + date + " his " +
-                what.english + " would fall below zero."};
-}
-TBiText CustodianDayOverdrawnText(int32_t day) {
-    const std::string date = DayText(day);
-    return {"لا يوجد لدى الموظف هذا المبلغ من العهدة في " + date + ": سيصبح ما لديه من العهدة بالسالب.",
-            "The employee does not hold that much custody money on " + date + ": what he holds would fall below zero."};
+                what.english + " would fall below zero." + missing.english};
+}
+TBiText CustodianDayOverdrawnText(const TLack& lack) {
+    const std::string date = DayText(lack.first);
+    const TBiText missing = DayLackText(lack);
+    return {"لا يوجد لدى الموظف هذا المبلغ من العهدة في " + date + ": سيصبح ما لديه من العهدة بالسالب." +
+                missing.arabic,
+            "The employee does not hold that much custody money on " + date +
+                ": what he holds would fall below zero." + missing.english};
 }
 
 // A running balance of the live vouchers the condition takes, at the end of the day and of
@@ -157,6 +199,33 @@
     return at == held.begin() ? Currency() : std::prev(at)->second;
 }
 
+// The amount missing at a position for the change to be accepted there: how far the balance after
+// lies below zero, or below what it was before when that was under zero already.
+Currency MissingAt(const std::map<int32_t, Currency>& before, const std::map<int32_t, Currency>& after, int32_t at) {
+    // From 30 to -90 the change lacks 90. From -100 to -150 it lacks 50, since the old shortfall of
+    // 100 would not have refused it.
+    const Currency allowed = std::min(HeldOn(before, at), Currency());
+    return allowed - HeldOn(after, at);
+}
+
+// What a change lacks from the first position it was refused at. The greatest amount counts: a
+// user who makes up only what the first position lacks would be refused at a later one.
+TLack LackFrom(const std::map<int32_t, Currency>& before, const std::map<int32_t, Currency>& after, int32_t first) {
+    TLack lack{first, first, MissingAt(before, after, first)};
+    // The positions of both readings count, as a removed voucher's day may stand in before alone.
+    std::map<int32_t, Currency> positions = before;
+    positions.insert(after.begin(), after.end());
+    for (auto next = positions.upper_bound(first); next != positions.end(); ++next) {
+        const Currency missing = MissingAt(before, after, next->first);
+        // Of equal amounts the earliest position stays.
+        if (lack.missing < missing) {
+            lack.worst = next->first;
+            lack.missing = missing;
+        }
+    }
+    return lack;
+}
+
 // The first day of either reading on which the holding after sank below zero and below
 // what it was before.
 std::optional<int32_t> DaySunk(const std::map<int32_t, Currency>& before, const std::map<int32_t, Currency>& after) {
@@ -178,22 +247,28 @@
 // Throws the refusal when a holding from the day on sank below zero and below what it was.
 void RefuseHoldingSunk(db::Connection& conn, const TCustodyCash::THolder& holder, int32_t day,
                        const std::map<int32_t, Currency>& before) {
-    if (const auto on = DaySunk(before, HoldingFrom(conn, holder, day)))
-        throw TBiTextError(HoldingOverdrawnText(holder.pay, *on));
+    const std::map<int32_t, Currency> after = HoldingFrom(conn, holder, day);
+    if (const auto on = DaySunk(before, after))
+        throw TBiTextError(HoldingOverdrawnText(holder.pay, LackFrom(before, after, *on)));
 }
 void RefuseCustodianSunk(db::Connection& conn, int16_t custodian, int32_t day,
                          const std::map<int32_t, Currency>& before) {
-    if (const auto on = DaySunk(before, CustodianHeldFrom(conn, custodian, day)))
-        throw TBiTextError(CustodianDayOverdrawnText(*on));
+    const std::map<int32_t, Currency> after = CustodianHeldFrom(conn, custodian, day);
+    if (const auto on = DaySunk(before, after))
+        throw TBiTextError(CustodianDayOverdrawnText(LackFrom(before, after, *on)));
 }
 
 // Throws the refusal when the account's months from the period on sank below zero.
 void RefuseSunk(db::Connection& conn, const TLedgerAccount& account, int32_t period, const TClosings& before,
-                TBiText (*text)(TMonth)) {
+                TBiText (*text)(const TLack&)) {
     // The wording arrives as a function because the month is known only once SunkBelowZero has
     // found it. This lets the box and the custodians share the check.
-    if (const std::optional<TMonth> month = SunkBelowZero(conn, account, period, before))
-        throw TBiTextError(text(*month));
+    const std::optional<TMonth> month = SunkBelowZero(conn, account, period, before);
+    if (!month) return;
+    // SunkBelowZero gives the month alone, so the closings are read once more for the amount. Only
+    // a refusal pays for this reading.
+    const TClosings after = ClosingsFrom(conn, account, period);
+    throw TBiTextError(text(LackFrom(before, after, month->Period())));
 }
 
 }  // namespace
@@ -458,7 +533,8 @@
 }
 
 // Opens no unit and undoes nothing, so on false the caller must leave its own unit uncommitted.
-// The first refusal ends the check, and lastError_ names that one alone.
+// The first refusal ends the check, and lastError_ names that one alone. Its missing amount is
+// therefore what that account or holding lacks; one checked later may lack more.
 bool TCustodyCash::ClosingsSound(const TClosingsBefore& before) {
     try {
         db::Connection& conn = Db();
